WAVE files in the extensible format that hold codec audio, such as MS or IMA ADPCM, get the right format tag but the wrong extra bytes. The codec finds the extensible form's own fields (samples per block, speakers, GUID) where its own parameters should begin, so it may refuse the file or misread its settings. Please give the codec the parameters it expects, whether they follow the extensible fields or consist only of the samples per block. Extensible files that open today must still open, and files with a plain format must be handled as they are now.

`waveCodec` copies the "fmt " chunk into a buffer, clamps `cbSize` to what the buffer holds, and, for `WAVE_FORMAT_EXTENSIBLE`, replaces the tag with `format.tag` before it calls `AcmCodec::open`. Only the tag is translated. The extra bytes after the `WAVEFORMATEX` remain in the extensible layout: two bytes of samples per block or valid bits, four bytes of speaker mask and sixteen bytes of GUID, which makes 22 bytes. A codec that receives a plain tag expects its own structure there, so tag and extra bytes contradict each other.

MS ADPCM shows this best. Its own extra bytes are normally 32: a samples-per-block word, a coefficient count of 7 and seven pairs of coefficients. In an extensible chunk they come after the 22 bytes, so `cbSize` is 54. Today the codec is offered tag 2 with `cbSize` 54, and where it looks for the coefficient count it finds the low word of the speaker mask, which is 3 for ordinary stereo. A strict codec probably refuses that, and a lenient one may open with wrong parameters. With the change, the first attempt passes only the part after the 22 bytes, so `cbSize` is 32 and the count reads 7.

IMA ADPCM has a second shape. Its only extra field is the samples per block, and the extensible form already has a word for that at the start of its own fields. A writer can therefore stop at `cbSize` 22 and append nothing. For mono blocks of 256 bytes that word is 505. Today there is one attempt with `cbSize` 22, and if the codec insists on 2, `waveCodec` returns nothing. With the change, the same attempt comes first, and when it fails a second one passes just that word, with `cbSize` 2 and the value 505.

Simply cutting 22 bytes off every extensible format would be shorter, but it would break this second shape: the IMA codec would get no extra bytes at all, although the word it needs is there and today even lies in the right place. So I cut only when something follows the extensible fields, and I keep the present layout as a fallback. Any extensible chunk that a codec accepts today is still offered in that form unless the bytes after the fields have already opened a codec.

The order of attempts matters because a codec that opens is not proof that it read the right parameters. When there are bytes after the 22, they are the codec's own by the layout of the extensible form, so they go first, even if a lenient codec would also take the untranslated chunk. A caller can notice this: such a file may now decode with different, correct parameters. The bare samples-per-block word goes last, since it is only an interpretation for codecs that refused everything before it.

A few boundaries need care. The span over the extra bytes relies on `cbSize`, which `waveCodec` has already clamped to the buffer, so a chunk that claims more than it holds stays within bounds. With exactly 22 extra bytes nothing follows the fields, so the comparison has to be strictly greater. With two extra bytes or fewer, the last attempt would repeat the one before it or have no word to read, so the result is then nothing, as it is today. Plain formats return through the same single `AcmCodec::open` call as before.

No declaration has to change. `AcmCodec` keeps a copy of the `WAVEFORMATEX` it was opened for, including its extra bytes, so whichever layout a codec accepts is also the one available for opening a fresh codec later. The translated layout is built in a temporary buffer, and `open` takes its copy before that buffer goes away.

A test should take one MS ADPCM and one IMA ADPCM file, wrap each format in the extensible form, and expect the same samples as from the plain file. The MS case should have 54 extra bytes and the IMA case 22. A plain file and an extensible µ-law file should be included to pin down that they still open. Codecs differ in strictness, so whether the old code refuses or misreads a given file still has to be checked per system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pcm16_format.h"
 
@@ -84,6 +85,34 @@
   return wfx;
 }
 
+// What the extensible form puts before a codec's own extra bytes: the samples per block (or
+// the valid bits), the speakers and the format's GUID.
+constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The codec for `wfx` with `extra` in place of its extra bytes.
+std::unique_ptr<AcmCodec> openWithExtra(const WAVEFORMATEX& wfx, std::span<const uint8_t> extra) {
+  std::vector<uint8_t> bytes(sizeof(WAVEFORMATEX) + extra.size());
+  auto* plain = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
+  *plain = wfx;
+  plain->cbSize = static_cast<WORD>(extra.size());
+  std::copy(extra.begin(), extra.end(), bytes.data() + sizeof(WAVEFORMATEX));
+  return AcmCodec::open(*plain);
+}
+
+// The codec for an extensible format whose tag is already the one it names.
+std::unique_ptr<AcmCodec> openExtensible(const WAVEFORMATEX& wfx) {
+  const std::span<const uint8_t> extra(
+      reinterpret_cast<const uint8_t*>(&wfx) + sizeof(WAVEFORMATEX), wfx.cbSize);
+  // The codec's own extra bytes, where the file has them (MS ADPCM's coefficients).
+  if (extra.size() > kExtensibleBytes) {
+    if (auto codec = openWithExtra(wfx, extra.subspan(kExtensibleBytes))) return codec;
+  }
+  if (auto codec = AcmCodec::open(wfx)) return codec;
+  // IMA ADPCM and GSM want the samples per block alone, the extensible form's first field.
+  if (extra.size() <= sizeof(WORD)) return nullptr;
+  return openWithExtra(wfx, extra.first(sizeof(WORD)));
+}
+
 }  // namespace
 
 std::unique_ptr<sound::Codec> AcmCodecs::mpegAudio(
@@ -112,14 +141,16 @@
 
 std::unique_ptr<sound::Codec> AcmCodecs::waveCodec(const sound::WaveFormat& format) {
   // The "fmt " chunk is the codec's WAVEFORMATEX; a short one has no cbSize (it is 0). The
-  // tag the extensible form names is what the codecs know.
+  // tag the extensible form names is what the codecs know, and its own fields stand where
+  // they look for their extra bytes.
   std::vector<uint8_t> bytes(std::max(format.formatChunk.size(), sizeof(WAVEFORMATEX)), 0);
   std::copy(format.formatChunk.begin(), format.formatChunk.end(), bytes.begin());
   auto* wfx = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
   if (format.formatChunk.size() < sizeof(WAVEFORMATEX)) wfx->cbSize = 0;
   wfx->cbSize = static_cast<WORD>(std::min<size_t>(wfx->cbSize, bytes.size() - sizeof(WAVEFORMATEX)));
-  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) wfx->wFormatTag = format.tag;
-  return AcmCodec::open(*wfx);
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return AcmCodec::open(*wfx);
+  wfx->wFormatTag = format.tag;
+  return openExtensible(*wfx);
 }
 
 // Wine's codec (libmpg123) puts the decoder's 529 samples of delay before the encoder's
